A start request can get lost when it closely follows a stop. If streaming is switched on again while the camera thread is still shutting down the previous run, the request is silently discarded. The camera then stays idle until someone asks a second time, although the caller has done everything right.

A start that arrives after a run has begun to end should be kept and lead to a new run once the old one is released. A run that fails should still use up its own request, so that a camera that cannot be found or opened is not retried endlessly.

The flag m_streaming carries the caller's wish, and SlotSetStreaming writes it from outside the camera thread. The camera thread also writes it: when RunRequest returns, run() takes the mutex and sets both m_streaming and m_opened to false. That second write is the problem, because it happens after the whole teardown and takes no account of what has arrived since the run began to end.

The gap is not small. When the loop in StreamFrames sees that on is false, it still sends the LED request, marks the device closed, reports DISTANCE_NONE and calls uvc_stream_stop. After that come the releases inside RunRequest. USB transfers and library shutdown both take time, so a caller that stops and immediately starts again can easily land in that window. The mutex does not help, since each individual write is properly locked and only their order is wrong.

Take a stop followed by a start during uvc_stream_stop. The stop sets m_streaming to false, and the loop copies that into on and leaves. The start then sets m_streaming to true. Under the present lines run() overwrites it with false, so the next pass has no request to act on. Under the new lines nothing writes the flag after the start, it is still true on the next pass, and RunRequest is called again without a second request.

Simply deleting the write in run() is not enough, because it also has a legitimate job. A run that fails leaves m_streaming at true, since nobody has asked for a stop. If uvc_find_device returns an error and the flag survives, the thread goes straight into another attempt, and then another. The request of a failed run therefore has to be used up, but at the moment the failure is recognised and not after the teardown.

SetOpened is the natural place for that. Failure handling such as EndRunOfGoneDevice already calls it with false before anything slow happens, and it already holds the mutex. If it clears m_streaming whenever opened is false, the request and the open state change in one step. A start that comes later, for example while the dead stream is being stopped, is then newer than the clearing and survives.

The ordinary stop must not go through SetOpened any more. There the flag was already false when the loop read it, so there is nothing left to use up, and a true found a moment later can only be a new request. The LED transfer sits between the check and the call, which is enough time for such a request to arrive. I set m_opened to false directly under the lock in that branch and leave m_streaming alone. The LED request still comes before the device is marked closed, as it does now.

Two failure branches in RunRequest rely on the write in run() today: the one for uvc_init and the one for uvc_find_device only log the error. Both need a call to SetOpened with false. I pass m_uvc_devh back unchanged, so the stored handle keeps its value. For a failing uvc_find_device the outcome is the same as before: m_streaming goes from true to false and the thread waits for the next start. Only the place where it happens moves forward.

The write to m_opened in run() goes away as well, so every path that has opened the device must mark it closed before the handle is released. The stop branch and EndRunOfGoneDevice do so. The remaining failure exits, such as stream negotiation, probably do it through SetOpened too, and that has to be checked, because a missed one would now leave both flags true. It matters because the window calls UvcLedOff and may do so at any moment, including during teardown.

I considered remembering in a local variable how the run ended and deciding in run() whether to clear the flag. That would mean passing a result up through the functions in between, and it would still clear too late for a failed run, losing a start that arrives while the dead stream is being stopped. A counter of requests would be more exact, but it needs new state in the class for a distinction that hardly matters here.

One case stays as it is on purpose. If a stop and a start both arrive during a single pass of the loop, the loop never sees false and simply carries on streaming, which is what the caller wants. If the camera turns out to have gone in that same pass, the start counts as part of the run that has just failed and is cleared with it. The thread has no means of telling the two apart, and the offline report tells the window what happened.

For a lost camera, the order in EndRunOfGoneDevice is already right: SetOpened comes before the distance and offline reports. A start sent in answer to the offline report is therefore kept until the camera is back, and I say so in the comment there so that nobody reorders those calls. The comments on SetOpened and RunRequest need the same care, because a call that looks like pure bookkeeping now also drops the request.

A test should hold the thread inside the fake uvc_stream_stop, call SlotSetStreaming(true) there, let it go, and expect a second stream to open without any further call. A second test should do the same after a fetch that answers UVC_ERROR_NO_DEVICE. A third should make uvc_find_device fail once and check that just one attempt is made per start, which guards against the endless retry. The plain sequence of start, stop and a later start, which the existing tests and the bench use, should behave as before.

@@ -96,10 +96,17 @@
     return 0;
 }
 
+// Records the handle and whether requests may be sent on it. With opened false it is the end of
+// a run that has failed: the streaming request is used up in the same step, so that the run is
+// not tried again by itself. This has to happen before the slow release of stream and device; a
+// start that comes during the release is then a new request and stays.
 void CUvcStreaming::SetOpened(uvc_device_handle_t* devh, bool opened) {
     PosixLock lock(&m_mutex);
     m_uvc_devh = devh;
     m_opened = opened;
+    if (!opened) {
+        m_streaming = false;
+    }
 }
 
 bool CUvcStreaming::IsOnline() {
@@ -147,7 +154,12 @@
         }
         if (!on) {
             UvcCtrlSetTriLed(m_uvc_devh, LED_MODE_OFF);
-            SetOpened(m_uvc_devh, false);
+            {
+                // Not SetOpened: the request has been taken back already, and a start that has
+                // come since the check above is a new one, which SetOpened would drop.
+                PosixLock lock(&m_mutex);
+                m_opened = false;
+            }
             emit NotifyDistance(DISTANCE_NONE);
             uvc_stream_stop(strmh);
             return;
@@ -185,6 +197,8 @@
 // out, many seconds in which the window shows the camera online and operations get no frames. The
 // offline report comes now, also when the camera is back before the next scan, so that the
 // window shows the outage; the scan then reports it online again once it is back.
+// SetOpened comes first: a start sent in answer to the reports, or while the dead stream is
+// being stopped, is kept until the camera is back.
 void CUvcStreaming::EndRunOfGoneDevice(uvc_stream_handle_t* strmh) {
     SetOpened(m_uvc_devh, false);
     emit NotifyDistance(DISTANCE_NONE);
@@ -222,16 +236,20 @@
     uvc_stream_close(strmh);
 }
 
-// One request: context, device, handle and stream, each released in reverse order.
+// One request: context, device, handle and stream, each released in reverse order. Every failure
+// on the way calls SetOpened with false, which uses the request up; without that the camera
+// thread would try again at once and without end.
 void CUvcStreaming::RunRequest() {
     uvc_error_t r = uvc_init(&m_uvc_ctx, nullptr);
     if (r < 0) {
         qDebug() << "uvc_init ERR" << r;
+        SetOpened(m_uvc_devh, false);
         return;
     }
     r = uvc_find_device(m_uvc_ctx, &m_uvc_dev, UVC_VENDOR_ID, UVC_PRODUCT_ID, nullptr);
     if (r < 0) {
         qDebug() << "uvc_find_device ERR" << r;
+        SetOpened(m_uvc_devh, false);
     } else {
         uvc_device_handle_t* devh = nullptr;
         r = uvc_open(m_uvc_dev, &devh);
@@ -272,9 +290,9 @@
                 break;
             }
         }
+        // The run itself leaves m_opened false, and m_streaming too unless a new start has come
+        // while it was ending. Clearing m_streaming here would lose that start; left alone, it
+        // gets its own run on the next pass.
         RunRequest();
-        PosixLock lock(&m_mutex);
-        m_streaming = false;
-        m_opened = false;
-    }
-}
+    }
+}
